The legacy decoder tests always pull the decoded bytes in pieces of 777 from a source that hands over whatever it is asked for. A decoder that loses its place at another piece size, or when packed bytes arrive a few at a time, would still pass. Show that content and errors stay the same across several piece sizes, that short deliveries are harmless, and that two decoders read in turns do not disturb each other. Reads must also stay inside the given buffer and yield nothing after the end. Include healthy streams for ARC methods 8 and 9.

The helper `pull` uses a fixed array of 777 bytes and calls `read` until it gets 0. Its comment says the odd size makes every decoder resume in the middle of a copy, and for many copies it does. But it is one size, so the places where a decoder stops are always multiples of 777, and the same stream always stops at the same places.

The repeated literal 'z' shows what this misses. Its tokens are split into blocks of 4000, 4000 and 2000, so the content is 10000 bytes long. With pieces of 777 there are twelve full reads up to 9324, then one of 676 bytes, then a read that gives 0. Neither 4000 nor 8000 is a multiple of 777, so no read ever ends exactly where one block ends and the next begins. With pieces of one byte, a read ends after byte 4000 and another after byte 8000, and the next read has to begin with a new block header.

The other extreme is missing too. A caller with a large buffer may ask for more than the decoder's window holds, and the largest window here is 65536 bytes. A decoder that copies out of its window once per call could go wrong only then. I therefore want healthy streams read with pieces of 1, 3, 777 and 70000 bytes. The size 777 stays, so nothing that is checked today is lost.

I do not want to write this loop into each test. `decodeLz` and `decodeArc` get a piece size as a further parameter, and two small templates, `expectDecoded` and `expectDamaged`, run a given decoding once per size. The existing loops then keep their tables and only hand over a lambda. A trace with the piece size goes around each run, because a failure at one size and not at another is the most useful hint there is.

The alternative would be a separate test that repeats a few streams at other sizes. That would leave most table rows at 777 only, although those rows already cover the odd table shapes and the preset windows. Running every row at every size costs some more decoding, but the packed strings are built only once per row, so the extra work stays modest.

Damaged streams need more care. The interface promises that `read` gives 0 once the data turned out damaged and that `error()` then says why. It does not say how many bytes come out before the damage is noticed. So `expectDamaged` compares the error text and checks that the output stays below the wanted size, but it does not compare the partial output between sizes. It uses 1, 3 and 777 only, since 777 is already large enough to ask for the whole entry in a single read in most of the LZ cases.

The ARC half of the hostile test compares only the error today. Going through the same helper, it also gains the check that fewer than 100000 bytes came out. The packed strings there are tiny or yield nothing, so this is a safe expectation, and it matches what the LZ half already demands.

While `pull` is being reworked, it can hold the decoders to the rest of the interface. The vector gets 64 bytes beyond the offered capacity, filled with C9 hex, and all 64 must still hold that value at the end. A reported count above the capacity is a failure and ends the loop, so that the helper itself never appends bytes it does not own. After the first 0 it reads once more and expects 0 again with the same error, which follows from the wording of the interface for complete as well as damaged entries.

The input side has the same blind spot. `ByteSource::read` may return fewer bytes than were asked for, and only 0 means the end. `ByteFeed` asks for 64 KB at a time, so a short stream in a `MemorySource` arrives in one delivery and a refill in the middle of a code never happens. `DribbleSource` wraps a `MemorySource` and hands over at most 1 to 7 bytes in rotation. The decode helpers become templates over the source type, with `MemorySource` as the default, so existing calls need no mention of it.

I use the dribbling source for compressed methods only. The point is the refilling under bit readers and run-length steps, and a stored entry has no codes that a delivery could cut. The static Huffman stream gets blocks of 97 symbols with flat tables, a shape the tests already use, so block headers come up often and the short deliveries have many chances to split them.

Two decoders alive at once are a real situation, since the readers' extraction pipeline runs entries on several workers. One thread is enough to see whether state leaks from one decoder into another. I alternate reads between two decoders of the same method over different contents, and both write into the same buffer. Each read thus overwrites the other's last output, so a decoder that treated the caller's buffer as its history would fail. Five sizes rotated over two decoders mean that each decoder sees every size, and two empty reads in a row mean that both have ended.

Methods 8 and 9 need a healthy stream before piece sizes can say anything about decoded content. No encoder for them is declared in the test encoders, but a stream of single-byte codes is easy to make. Codes are 9 bits wide at first and go low bits first, as the damaged method 8 stream in the hostile test already assumes. For "AB" the codes 41 and 42 hex give the bytes 41 84 00. The text is 35 bytes long, far too short to fill the 512 values of 9 bits, so the width never grows, and it holds no 90 hex byte that the run-length step after method 8 would interpret. Method 8 gets the width byte 12 in front, and method 9 gets the codes alone.

I stay with single-byte codes on purpose. Codes for longer strings would need a small LZW encoder here, and an error in it would look like an error in the decoder. The method 8 and 9 rows join the ARC table like any others, so they run at all four sizes, and they also take part in the test with short deliveries.

Finally, the comments have to follow. The explanation of why the contents are compared inside `EXPECT_TRUE` moves to `expectDecoded`, where that comparison now stands, and the comment at the top of the file mentions the cutting into pieces. The names `decodeLz` and `decodeArc` stay, so the remark that the check for an unsupported method bypasses `decodeArc` remains true.

@@ -1,5 +1,6 @@
 // The decoders of the old kinds against the test encoders (methods no tool here writes, and
-// table shapes the tools never make), and against hostile streams.
+// table shapes the tools never make), and against hostile streams. The packed and the decoded
+// bytes are cut into pieces of several sizes, which must not change any result.
 #include "legacy_encoders.h"
 #include "legacy_support.h"
 
@@ -7,7 +8,10 @@
 #include "readers/arc_decoder.h"
 #include "readers/lzh_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 using namespace legacy_test;
 namespace enc = legacy_encoders;
@@ -20,31 +24,89 @@
     std::string error; // empty when the decoder was content
 };
 
-/// Pulls the whole entry in pieces of an odd size, so every decoder resumes mid-copy.
-Decoded pull(readers::EntryDecoder& d) {
+/// Hands over 1 to 7 bytes at a time, however many are asked for.
+class DribbleSource final : public readers::ByteSource {
+public:
+    explicit DribbleSource(std::span<const std::uint8_t> data) : whole_(data) {}
+    std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+        step_ = step_ % 7 + 1;
+        return whole_.read(out, std::min(capacity, step_));
+    }
+
+private:
+    readers::MemorySource whole_;
+    std::size_t step_ = 0;
+};
+
+std::string errorOf(const readers::EntryDecoder& d) { return d.error() != nullptr ? d.error() : ""; }
+
+/// Pulls the whole entry in pieces of `pieceBytes`, so the decoder resumes wherever a piece ends.
+/// Also holds it to the interface: nothing is written past the piece, and a read after the end
+/// gives no more bytes and no other error.
+Decoded pull(readers::EntryDecoder& d, std::size_t pieceBytes) {
+    constexpr std::uint8_t kUntouched = 0xC9;
     Decoded out;
-    std::array<std::uint8_t, 777> piece{};
-    for (std::size_t n; (n = d.read(piece.data(), piece.size())) > 0;)
+    // The decoder is never told about the last 64 bytes.
+    std::vector<std::uint8_t> piece(pieceBytes + 64, kUntouched);
+    for (std::size_t n; (n = d.read(piece.data(), pieceBytes)) > 0;) {
+        if (n > pieceBytes) {
+            ADD_FAILURE() << n << " bytes reported for a piece of " << pieceBytes;
+            break;
+        }
         out.data.append(reinterpret_cast<const char*>(piece.data()), n);
-    if (d.error() != nullptr) out.error = d.error();
+    }
+    out.error = errorOf(d);
+    EXPECT_EQ(std::count(piece.end() - 64, piece.end(), kUntouched), 64) << "bytes written past the piece";
+    EXPECT_EQ(d.read(piece.data(), pieceBytes), 0u);
+    EXPECT_EQ(errorOf(d), out.error);
     return out;
 }
 
 // `size` is the unpacked size the decoder is told to produce. The source is declared before the
 // decoder, so it is destroyed after it and outlives every read in pull. The returned pointer is
 // used unchecked.
-Decoded decodeLz(LzMethod method, const std::string& packed, std::size_t size) {
-    readers::MemorySource source({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+template <class Source = readers::MemorySource>
+Decoded decodeLz(LzMethod method, const std::string& packed, std::size_t size, std::size_t pieceBytes) {
+    Source source(common::asBytes(packed));
     auto d = readers::makeLzDecoder(method, source, size);
-    return pull(*d);
+    return pull(*d, pieceBytes);
 }
 
 // Call this only with methods makeArcDecoder supports: it returns null for others, as the check
 // with method 10 below shows, and the result is dereferenced at once.
-Decoded decodeArc(int method, const std::string& packed, std::size_t size) {
-    readers::MemorySource source({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+template <class Source = readers::MemorySource>
+Decoded decodeArc(int method, const std::string& packed, std::size_t size, std::size_t pieceBytes) {
+    Source source(common::asBytes(packed));
     auto d = readers::makeArcDecoder(method, source, size);
-    return pull(*d);
+    return pull(*d, pieceBytes);
+}
+
+/// Expects `want` and no error whatever the piece size; `decode` runs the entry once with the
+/// piece size it is given.
+template <class Decode>
+void expectDecoded(Decode decode, const std::string& want) {
+    // Pieces of one byte end at every possible place; 70000 is more than the largest window.
+    for (const std::size_t piece : {1u, 3u, 777u, 70000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded got = decode(piece);
+        // The error is compared first because it names the cause. The contents are compared inside
+        // EXPECT_TRUE so that a mismatch prints two sizes and not some 150000 bytes.
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.data == want) << got.data.size() << " of " << want.size();
+    }
+}
+
+/// Expects `error` whatever the piece size. How much comes out before the error is left open by
+/// the interface, so the partial outputs are not compared with each other.
+template <class Decode>
+void expectDamaged(Decode decode, std::size_t size, const char* error) {
+    for (const std::size_t piece : {1u, 3u, 777u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded got = decode(piece);
+        EXPECT_EQ(got.error, error);
+        // A failed decoder must stop short of the wanted size, not fill up the rest.
+        EXPECT_LT(got.data.size(), size);
+    }
 }
 
 // sampleFiles uses a fixed random seed, so each call yields the same bytes, and an expected value
@@ -52,6 +114,22 @@
 // a shorter string.
 std::string text(std::size_t bytes) { return sampleFiles().at("text.txt").substr(0, bytes); }
 std::string noise(std::size_t bytes) { return sampleFiles().at("noise.bin").substr(0, bytes); }
+
+// Each byte of `s` as an LZW code of 9 bits, low bits first: "AB" gives 41 84 00. Keep `s` well
+// below 256 bytes, so that the table stays small enough for codes of 9 bits.
+std::string nineBitCodes(const std::string& s) {
+    std::string out;
+    unsigned held = 0;
+    int count = 0;
+    for (const char c : s) {
+        held |= static_cast<unsigned>(static_cast<std::uint8_t>(c)) << count;
+        count += 9;
+        for (; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+    }
+    if (count > 0) out += static_cast<char>(held);
+    return out;
+}
+const std::string kShortText = "single bytes, each a code of 9 bits";
 
 } // namespace
 
@@ -91,11 +169,8 @@
         // into blocks of 4000, 4000 and 2000.
         const auto tokens = c.tables == enc::Tables::Single ? std::vector<enc::Token>(c.data.size(), enc::Token{true, 'z', 0, 0})
                                                             : enc::tokenize(c.data, c.window, 3, 256);
-        const auto got = decodeLz(c.method, enc::staticHuffman(tokens, c.np, c.pbits, c.block, c.tables), c.data.size());
-        // The error is compared first because it names the cause. The contents are compared inside
-        // EXPECT_TRUE so that a mismatch prints two sizes and not some 150000 bytes.
-        EXPECT_EQ(got.error, "");
-        EXPECT_TRUE(got.data == c.data) << got.data.size() << " of " << c.data.size();
+        const std::string packed = enc::staticHuffman(tokens, c.np, c.pbits, c.block, c.tables);
+        expectDecoded([&](std::size_t piece) { return decodeLz(c.method, packed, c.data.size(), piece); }, c.data);
     }
 }
 
@@ -125,9 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decodeLz(c.method, c.packed, c.data.size());
-        EXPECT_EQ(got.error, "");
-        EXPECT_TRUE(got.data == c.data) << got.data.size() << " of " << c.data.size();
+        expectDecoded([&](std::size_t piece) { return decodeLz(c.method, c.packed, c.data.size(), piece); }, c.data);
     }
 }
 
@@ -153,12 +226,13 @@
         {"6 crunched after packing", 6, enc::arcOldCrunch(enc::arcPack(t), false), t},
         {"7 crunched, faster hash", 7, enc::arcOldCrunch(enc::arcPack(t), true), t},
         {"7 table full", 7, enc::arcOldCrunch(enc::arcPack(noise(20000)), true), noise(20000)},
+        // Method 8 has the width byte 12 in front of its codes, method 9 has the codes alone.
+        {"8 crunched, single bytes", 8, "\x0C" + nineBitCodes(kShortText), kShortText},
+        {"9 squashed, single bytes", 9, nineBitCodes(kShortText), kShortText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decodeArc(c.method, c.packed, c.data.size());
-        EXPECT_EQ(got.error, "");
-        EXPECT_TRUE(got.data == c.data) << got.data.size() << " of " << c.data.size();
+        expectDecoded([&](std::size_t piece) { return decodeArc(c.method, c.packed, c.data.size(), piece); }, c.data);
     }
     // An unsupported method is reported by a null pointer and not through error(), so this
     // bypasses decodeArc, which would dereference it.
@@ -213,10 +287,7 @@
              LzCase{"lz5 past the end", LzMethod::Lz5, "\xFF" "ab", 100, readers::kDataEndsEarly},
          }) {
         SCOPED_TRACE(c.name);
-        const auto got = decodeLz(c.method, c.packed, c.size);
-        EXPECT_EQ(got.error, c.error);
-        // A failed decoder must stop short of the wanted size, not fill up the rest.
-        EXPECT_LT(got.data.size(), c.size);
+        expectDamaged([&](std::size_t piece) { return decodeLz(c.method, c.packed, c.size, piece); }, c.size, c.error);
     }
 
     struct ArcCase {
@@ -252,8 +323,85 @@
         SCOPED_TRACE(c.name);
         // All cases ask for 100000 bytes, far more than any of these streams could give, so none
         // can end normally before its fault is met.
-        EXPECT_EQ(decodeArc(c.method, c.packed, 100000).error, c.error);
-    }
+        expectDamaged([&](std::size_t piece) { return decodeArc(c.method, c.packed, 100000, piece); }, 100000, c.error);
+    }
+}
+
+TEST(LegacyDecoders, PackedBytesMayArriveAFewAtATime) {
+    // Only a delivery of 0 bytes means the end of a source. Short ones make the decoders refill in
+    // the middle of codes, which a source that gives everything at once hardly ever does.
+    const std::string t = text(20000) + noise(400);
+    struct LzCase {
+        const char* name;
+        LzMethod method;
+        std::string packed;
+    };
+    const std::vector<LzCase> lz = {
+        {"lh1", LzMethod::Lh1, enc::lh1(enc::tokenize(t, 4096, 3, 60))},
+        // Small blocks, so that many table headers are cut as well.
+        {"lh5", LzMethod::Lh5, enc::staticHuffman(enc::tokenize(t, 8192, 3, 256), 14, 4, 97, enc::Tables::Flat)},
+        {"lzs", LzMethod::Lzs, enc::lzs(enc::tokenize(t, 2000, 2, 17))},
+        {"lz5", LzMethod::Lz5, enc::lz5(enc::tokenize(t, 4000, 3, 18))},
+        {"arj method 4", LzMethod::Arj4, enc::arjFastest(enc::tokenize(t, 15872, 3, 256))},
+    };
+    for (const auto& c : lz) {
+        SCOPED_TRACE(c.name);
+        expectDecoded([&](std::size_t piece) { return decodeLz<DribbleSource>(c.method, c.packed, t.size(), piece); }, t);
+    }
+
+    struct ArcCase {
+        const char* name;
+        int method;
+        std::string packed;
+        std::string data;
+    };
+    const std::vector<ArcCase> arc = {
+        {"3 packed", 3, enc::arcPack(t), t},
+        {"5 crunched", 5, enc::arcOldCrunch(t, false), t},
+        {"7 crunched, faster hash", 7, enc::arcOldCrunch(enc::arcPack(t), true), t},
+        {"8 crunched", 8, "\x0C" + nineBitCodes(kShortText), kShortText},
+        {"9 squashed", 9, nineBitCodes(kShortText), kShortText},
+    };
+    for (const auto& c : arc) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(
+            [&](std::size_t piece) { return decodeArc<DribbleSource>(c.method, c.packed, c.data.size(), piece); }, c.data);
+    }
+}
+
+TEST(LegacyDecoders, DecodersTakingTurnsKeepApart) {
+    const std::string want[] = {text(30000) + noise(700), noise(900) + text(12000)};
+    // The size changes from read to read; five sizes over two decoders give each of them every one.
+    constexpr std::size_t kSizes[] = {1, 300, 2, 4096, 17};
+    const auto check = [&](const char* name, auto make, auto method, auto encode) {
+        SCOPED_TRACE(name);
+        const std::string packed[] = {encode(want[0]), encode(want[1])};
+        readers::MemorySource first(common::asBytes(packed[0])), second(common::asBytes(packed[1]));
+        const std::unique_ptr<readers::EntryDecoder> decoders[] = {make(method, first, want[0].size()),
+                                                                   make(method, second, want[1].size())};
+        std::string got[2];
+        // Shared by both, so neither decoder can use its earlier output here as its window.
+        std::vector<std::uint8_t> piece(4096);
+        // Two empty reads in a row mean that both entries have ended.
+        int idle = 0;
+        for (std::size_t turn = 0; idle < 2; ++turn) {
+            const std::size_t n = decoders[turn % 2]->read(piece.data(), kSizes[turn % std::size(kSizes)]);
+            got[turn % 2].append(reinterpret_cast<const char*>(piece.data()), n);
+            idle = n == 0 ? idle + 1 : 0;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(errorOf(*decoders[i]), "");
+            EXPECT_TRUE(got[i] == want[i]) << got[i].size() << " of " << want[i].size();
+        }
+    };
+    check("lh1", readers::makeLzDecoder, LzMethod::Lh1,
+          [](const std::string& s) { return enc::lh1(enc::tokenize(s, 4096, 3, 60)); });
+    check("lh5", readers::makeLzDecoder, LzMethod::Lh5, [](const std::string& s) {
+        return enc::staticHuffman(enc::tokenize(s, 8192, 3, 256), 14, 4, 5000, enc::Tables::Flat);
+    });
+    check("arc 3", readers::makeArcDecoder, 3, [](const std::string& s) { return enc::arcPack(s); });
+    check("arc 7", readers::makeArcDecoder, 7,
+          [](const std::string& s) { return enc::arcOldCrunch(enc::arcPack(s), true); });
 }
 
 TEST(LegacyDecoders, ArchivesOfMethodsNoToolWrites) {
